When a report has no robust regions, `regions` prints an empty table without a word about why, while `next-set` does explain. Make `regions` tell the reason too, as a warning, with its output and status unchanged. When `--where` keeps no pass, both commands should name that as the reason: today `next-set` hints at a missing numeric input, which sends the user looking in the wrong place.

`RunRegionsCommand` turns whatever `FindRobustRegions` gives into a table and returns the outcome. When `regions.regions` is empty, the table has column names and no rows, and nothing in the outcome explains it. A user cannot tell a filter that is too strict from a report whose inputs never vary. `RunNextSetCommand` handles the same situation better: its failure says that no pass has a stability score and that at least one varying numeric input is needed. That sentence sits inside the conditional expression of `next-set`, so `regions` has no way to share it.

The sentence is also misleading in one common case. If the conditions keep no pass, the search has no rows to work on, and the report may well have plenty of varying numeric inputs. The hint in parentheses then points at the report, although the filter is the cause. `prepared->query` already knows both facts: `HasConditions()` says whether conditions are in force, and `Shown()` holds the rows that pass them. I check both, because a report without any passes also shows no rows, and blaming `--where` would be wrong when none was given.

I put the choice of text into one local function, `NoRegionsText`, which takes the query, and let both commands call it. Writing a second copy of the sentence in `regions` would be shorter, but the two could drift apart. For `regions` the text goes into `outcome.warnings` and not through `Fail`: an empty table is a valid answer to "which regions are there", and a script that reads the table should keep getting the header and the `Done` status. Writing the text into `outcome.output` would be worse, since it would mix a sentence into tab-separated data. I append to `warnings`, so anything collected there while the report was prepared stays.

Take a report with a varying numeric input whose best profit is 500, and the condition `Прибыль > 1000`. At present `regions` gives the header line and no explanation, and `next-set` fails with the sentence about a numeric input that varies. With the change, `regions` gives the same header line plus the warning «Устойчивых областей нет: условиям --where не отвечает ни один проход.», and `next-set` fails with that same text and the same `UsageError` status. For a report whose passes have no stability score and no conditions, `next-set` keeps its present wording, and `regions` now gives that wording as a warning.

The message about a region number that is too high stays as it is, because it applies only when at least one region exists. Tests should pin down four things: the `regions` warning for a condition that keeps nothing, with the output and status unchanged; the general wording when there are no conditions; no such warning when regions are found; and the `next-set` error in both empty cases. An existing test that compares the whole `next-set` error for an over-strict condition would need checking, though the opening words «Устойчивых областей нет» are kept.

@@ -15,6 +15,23 @@
 
 namespace vantrel {
 
+namespace {
+
+// Why the search found no region, in the same words for both commands. Conditions that keep no
+// pass are named as the cause: the report's inputs may be fine then. A report without passes and
+// without conditions gets the general text.
+QString NoRegionsText(const RowQuery& query)
+{
+    if (query.HasConditions() && query.Shown().empty())
+        return QStringLiteral("Устойчивых областей нет: условиям --where не отвечает "
+                              "ни один проход.");
+    return QStringLiteral("Устойчивых областей нет: нет проходов с оценкой "
+                          "устойчивости (нужен хотя бы один числовой вход, "
+                          "который меняется).");
+}
+
+} // namespace
+
 CommandOutcome RunRegionsCommand(const ReportCommandLine& line)
 {
     CommandOutcome outcome;
@@ -24,6 +41,10 @@
     const RegionsResult regions =
         FindRobustRegions(prepared->table, prepared->query.Shown(), prepared->figureColumn,
                           line.level.value_or(DefaultRegionLevel));
+    // An empty table is still a valid answer: the reason is a warning, beside the output and not
+    // in it, and the status stays Done.
+    if (regions.regions.empty())
+        outcome.warnings.append(NoRegionsText(prepared->query));
     outcome.output = ResultTsv(RegionsTable(regions, prepared->table));
     return outcome;
 }
@@ -50,9 +71,7 @@
         outcome.Fail(
             CommandOutcome::UsageError,
             regions.regions.empty()
-                ? QStringLiteral("Устойчивых областей нет: нет проходов с оценкой "
-                                 "устойчивости (нужен хотя бы один числовой вход, "
-                                 "который меняется).")
+                ? NoRegionsText(prepared->query)
                 : QStringLiteral("Области %1 нет: их %2.").arg(number).arg(regions.regions.size()));
         return outcome;
     }
